The tests for failed audio lookups and downloads do not check error messages equally strictly. Download failures are compared only by how the message begins, so stray text after a complete message, or a message whose cause is missing, still passes. The cookie and file-address tests have the same gap. The lookup table does tell the two kinds of message apart, but it guesses the kind from punctuation and the word "code". Each expectation in these tests should state whether it is the complete message or must be followed by a cause, and be checked accordingly. Users read these messages, so a damaged one should fail a test.

The messages checked here come in two kinds. Some are complete sentences, such as "下载的音频文件为空。", and nothing may come after them. Others are a fixed text ending in a full-width colon, such as "读取音频流数据失败：", and the reason from a lower layer has to follow. A test of the first kind should demand equality. A test of the second kind should demand the fixed beginning and something after it, because the wording of the reason is not ours.

The lookup loop already separates the two kinds, but it does so by inspecting the expected text. If that text ends in "：" and does not contain "code", the loop compares a prefix and also requires the error to be longer. Otherwise it compares for equality. The "code" condition is there because a message such as "获取 B站音频流失败（code -404）：" is complete even though it ends in a colon, since the platform sent an empty message.

That rule gives the right answer for the entries in the table today, but it is fragile. Someone who adds a row has to know that the choice between equality and prefix depends on the last character and on one English word inside a Chinese sentence. The comment on the `expected` field mentions only the colon, so it describes half of the rule. A new message that ends in a colon, contains "code" and carries a cause would be compared for equality, which is the wrong check for it.

The download loop has the opposite problem: it makes no distinction at all. Its field is called `prefix`, and the only check on the message is `starts_with(c.prefix)`. That is too weak for both kinds. A complete message may have anything appended to it, and a message that needs a cause may arrive without one. The cookie test and the file-address test share the second weakness, because each checks the beginning of the message and never asks whether a reason follows.

Two inputs show the gap. Suppose a chunked body crosses the cap and the error is "音频文件太大：超过 1000 字节的上限。" with a second sentence glued on. The present check accepts it, because the string still starts with the expected text. Under the new check the entry is marked as a whole message, equality fails, and the test reports both strings. Now suppose the slow stream produces exactly "读取音频流数据失败：" and nothing else. The present check accepts that as well, while the new one rejects it because the error is no longer than the fixed text.

I want the kind of message to be part of the expectation. A small `ExpectedError` holds the text and a flag `cause_follows`, and two functions build it: `whole_message` and `message_with_cause`. A table row then says in words what it expects, and a reader does not have to derive it from punctuation. The row for code -404 becomes a whole message that happens to end in a colon, with no special condition needed to explain it.

I considered copying the lookup loop's condition into the download loop. That would tighten the download checks with less code, but it would spread the guess to a second table, and the two single-case tests would still need their own version. I also considered a plain `bool` column in each table. It works, but a bare `true` next to the existing `file_made` column is easy to misread or swap, and the compiler would not notice.

The comparison itself goes into one function, `reports`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper with `EXPECT_` macros inside. With that form, a failure points at a line in the helper, and the case name would have to be passed in. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure names the line of the test and the loops can keep streaming `c.name`. The failure text distinguishes a message that differs, a message that begins wrongly, and a message with no cause.

Tightening the download rows is only right if the program really produces these messages in full. `AUDIO_DOWNLOAD_STATUS_MESSAGE` ends at its placeholder, so "下载音频流返回 HTTP 404 Not Found" leaves no room for further text. The lookup table already compares the equivalent HTTP 412 message exactly. `AUDIO_EMPTY_MESSAGE` has no placeholder at all, and `AUDIO_TOO_LARGE_MESSAGE` closes with "的上限。" after the cap. I therefore expect equality to hold for each of them.

The rows for a body cut short, a closed connection and a slow stream stay open-ended. Their templates end in a placeholder that takes the cause, and the HTTP layer documents its failures as built from curl's own error texts. Those texts can differ between curl versions, so pinning them would make the tests depend on the installed library. Requiring a non-empty remainder catches a lost cause without that dependency. The cookie and file-address tests get the same treatment.

One lookup row needs care. The reply above 8 MiB expects "解析 B站音频流响应失败：" followed by the English sentence with the limit of 8388608 bytes. That cause comes from our own HTTP layer, not from curl, and the row already compares it exactly because its text does not end in a colon. I keep it as a whole message. Turning it into an open-ended expectation would drop a check that exists now.

The remaining lookup rows keep their strictness. The rows that fall under equality today become whole messages, including the one whose platform message keeps its spaces and its undecoded entities. The three rows that are prefixes today, for a reply that is not JSON, a reply cut short and a connection closed without reply, become messages with a cause. The replies and the expected texts do not change, and neither does the check that no file is left behind.

Because several tests now depend on `reports`, a mistake in it could weaken them all silently. I therefore want a short test of the function itself. It uses one colon-terminated text in both roles. As a whole message, the exact text is accepted, while the same text with "timeout" appended and a truncated one are refused. As a message with a cause, the appended form is accepted, while the bare text and a different beginning are refused.

The change stays inside the tests and asks nothing new of the program, so no header is affected. `reports` needs only `std::string`, `starts_with`, which these tests already use, and the test framework. The helpers sit in the unnamed namespace near the top, ahead of the tests that use them. The `file_made` checks in the download loop also stay, since whether a file remains is a separate question from how the message reads.

@@ -27,6 +27,50 @@
 namespace {
 
 using Progress = std::vector<std::pair<double, double>>;
+
+// --- Expected failure messages ----------------------------------------------
+
+// What a failed call must report: the whole message, or the fixed text in front of a cause that a
+// lower layer words (curl, the JSON parser, the file system).
+struct ExpectedError {
+  std::string text;
+  bool cause_follows;
+};
+
+// The message is `text` and nothing more, even when `text` ends in a colon.
+ExpectedError whole_message(std::string text) { return {std::move(text), false}; }
+
+// The message begins with `text`, and a cause that is not empty comes after it.
+ExpectedError message_with_cause(std::string text) { return {std::move(text), true}; }
+
+::testing::AssertionResult reports(const std::string& error, const ExpectedError& expected) {
+  if (!expected.cause_follows) {
+    if (error == expected.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message is \"" << error << "\" instead of \"" << expected.text << "\"";
+  }
+  if (!error.starts_with(expected.text)) {
+    return ::testing::AssertionFailure()
+           << "the message \"" << error << "\" does not begin with \"" << expected.text << "\"";
+  }
+  if (error.size() == expected.text.size()) {
+    return ::testing::AssertionFailure() << "no cause follows \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same text in both roles: complete as it stands, or incomplete without a cause.
+TEST(ExpectedErrorTest, AWholeMessageEndsThereAndACauseMustFollowOtherwise) {
+  const ExpectedError whole = whole_message("读取失败：");
+  EXPECT_TRUE(reports("读取失败：", whole));
+  EXPECT_FALSE(reports("读取失败：timeout", whole));
+  EXPECT_FALSE(reports("读取失败", whole));
+
+  const ExpectedError with_cause = message_with_cause("读取失败：");
+  EXPECT_TRUE(reports("读取失败：timeout", with_cause));
+  EXPECT_FALSE(reports("读取失败：", with_cause));
+  EXPECT_FALSE(reports("下载失败：timeout", with_cause));
+}
 
 // --- The stream choice ------------------------------------------------------
 
@@ -224,8 +268,7 @@
   struct Case {
     const char* name;
     fakes::CannedReply reply;
-    // The prefix rule is applied in the loop's own test of the expected text.
-    std::string expected;  // exact, or a prefix when it ends in "："
+    ExpectedError expected;
   };
   fakes::CannedReply html = fakes::json_reply("<html>busy</html>", 412);
   html.content_type = "text/html";
@@ -233,29 +276,34 @@
   // code -1 with a fixed unknown-error text. A message is passed through as sent, neither trimmed
   // nor entity-decoded. data null is treated like data with no usable stream.
   const Case cases[] = {
-      {"no code", fakes::json_reply(R"({"data":{}})"), "获取 B站音频流失败（code -1）：未知错误"},
+      {"no code", fakes::json_reply(R"({"data":{}})"),
+       whole_message("获取 B站音频流失败（code -1）：未知错误")},
       {"code as text", fakes::json_reply(R"({"code":"0","data":{}})"),
-       "获取 B站音频流失败（code -1）：未知错误"},
+       whole_message("获取 B站音频流失败（code -1）：未知错误")},
       {"code as float", fakes::json_reply(R"({"code":0.0,"data":{}})"),
-       "获取 B站音频流失败（code -1）：未知错误"},
+       whole_message("获取 B站音频流失败（code -1）：未知错误")},
       {"code too large", fakes::json_reply(R"({"code":9223372036854775808,"data":{}})"),
-       "获取 B站音频流失败（code -1）：未知错误"},
+       whole_message("获取 B站音频流失败（code -1）：未知错误")},
       {"code with empty message", fakes::json_reply(R"({"code":-404,"message":""})"),
-       "获取 B站音频流失败（code -404）："},
+       whole_message("获取 B站音频流失败（code -404）：")},
       {"message as sent", fakes::json_reply(R"({"code":-10403,"message":" &lt;地区&gt; "})"),
-       "获取 B站音频流失败（code -10403）： &lt;地区&gt; "},
-      {"no data", fakes::json_reply(R"({"code":0,"message":"0"})"), "B站音频流响应缺少 data 字段"},
+       whole_message("获取 B站音频流失败（code -10403）： &lt;地区&gt; ")},
+      {"no data", fakes::json_reply(R"({"code":0,"message":"0"})"),
+       whole_message("B站音频流响应缺少 data 字段")},
       {"nothing usable", fakes::json_reply(R"({"code":0,"data":{"dash":{"audio":[]},"durl":[]}})"),
-       "未找到可用的音频流地址（dash.audio / durl 均为空）"},
+       whole_message("未找到可用的音频流地址（dash.audio / durl 均为空）")},
       {"data null", fakes::json_reply(R"({"code":0,"data":null})"),
-       "未找到可用的音频流地址（dash.audio / durl 均为空）"},
-      {"status", html, "B站音频流接口返回 HTTP 412 Precondition Failed"},
-      {"not JSON", fakes::json_reply("<html>oops</html>"), "解析 B站音频流响应失败："},
+       whole_message("未找到可用的音频流地址（dash.audio / durl 均为空）")},
+      {"status", html, whole_message("B站音频流接口返回 HTTP 412 Precondition Failed")},
+      {"not JSON", fakes::json_reply("<html>oops</html>"),
+       message_with_cause("解析 B站音频流响应失败：")},
       {"cut short", fakes::cut_short_reply(R"({"code":0,"data":{}})", 5),
-       "解析 B站音频流响应失败："},
-      {"closed without reply", fakes::closed_reply(), "请求 B站音频流接口失败："},
+       message_with_cause("解析 B站音频流响应失败：")},
+      {"closed without reply", fakes::closed_reply(),
+       message_with_cause("请求 B站音频流接口失败：")},
       {"reply above 8 MiB", fakes::json_reply(std::string(8 * 1024 * 1024 + 1, ' ')),
-       "解析 B站音频流响应失败：The body is larger than the limit of 8388608 bytes"},
+       whole_message("解析 B站音频流响应失败："
+                     "The body is larger than the limit of 8388608 bytes")},
   };
   // Only routes are cleared, since each case checks its result and the file, not request counts.
   for (const Case& c : cases) {
@@ -263,15 +311,7 @@
     server_->on(kPlayUrl, c.reply);
     const auto result = fetch();
     ASSERT_FALSE(result) << c.name;
-    // Messages that end in the full-width colon and carry no code are compared as prefixes, and
-    // the error must be longer, so a cause follows. Code messages with an empty tail are compared
-    // exactly.
-    if (c.expected.ends_with("：") && c.expected.find("code") == std::string::npos) {
-      EXPECT_TRUE(result.error().starts_with(c.expected)) << c.name << ": " << result.error();
-      EXPECT_GT(result.error().size(), c.expected.size()) << c.name;
-    } else {
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
+    EXPECT_TRUE(reports(result.error(), c.expected)) << c.name;
     // No lookup failure may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(audio_path())) << c.name;
   }
@@ -295,7 +335,7 @@
   server_->on(kPlayUrl, fakes::json_reply(R"({"code":0,"data":{}})"));
   const auto result = fetch("SESSDATA=a\nInjected: 1");
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("请求 B站音频流接口失败：")) << result.error();
+  EXPECT_TRUE(reports(result.error(), message_with_cause("请求 B站音频流接口失败：")));
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -306,7 +346,7 @@
     const char* name;
     fakes::CannedReply media;
     AudioFetchOptions options;
-    std::string prefix;
+    ExpectedError expected;
     bool file_made;
   };
   // max_bytes 1000 is checked against the declared length before any file exists, and against the
@@ -320,19 +360,23 @@
   fakes::CannedReply slow =
       fakes::chunked_reply(std::string(4000, 's'), 100, std::chrono::milliseconds(50));
   const Case cases[] = {
-      {"status", missing, {}, "下载音频流返回 HTTP 404 Not Found", false},
-      {"empty body", fakes::json_reply(""), {}, "下载的音频文件为空。", true},
+      {"status", missing, {}, whole_message("下载音频流返回 HTTP 404 Not Found"), false},
+      {"empty body", fakes::json_reply(""), {}, whole_message("下载的音频文件为空。"), true},
       {"body cut short",
        fakes::cut_short_reply(std::string(5000, 'c'), 1200),
        {},
-       "读取音频流数据失败：",
+       message_with_cause("读取音频流数据失败："),
        true},
-      {"closed without reply", fakes::closed_reply(), {}, "下载音频流失败：", false},
+      {"closed without reply",
+       fakes::closed_reply(),
+       {},
+       message_with_cause("下载音频流失败："),
+       false},
       {"declared length above the cap", fakes::json_reply(std::string(1001, 'b')), small,
-       "音频文件太大：超过 1000 字节的上限。", false},
+       whole_message("音频文件太大：超过 1000 字节的上限。"), false},
       {"chunked body crossing the cap", fakes::chunked_reply(std::string(1500, 'b'), 400), small,
-       "音频文件太大：超过 1000 字节的上限。", true},
-      {"slow stream", slow, quick, "读取音频流数据失败：", true},
+       whole_message("音频文件太大：超过 1000 字节的上限。"), true},
+      {"slow stream", slow, quick, message_with_cause("读取音频流数据失败："), true},
   };
   for (const Case& c : cases) {
     server_->clear_routes();
@@ -341,7 +385,7 @@
     offer_stream(c.media);
     const auto result = fetch(std::nullopt, c.options);
     ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.name << ": " << result.error();
+    EXPECT_TRUE(reports(result.error(), c.expected)) << c.name;
     EXPECT_EQ(std::filesystem::exists(audio_path()), c.file_made) << c.name;
   }
 }
@@ -355,7 +399,7 @@
               fakes::json_reply(R"({"code":0,"data":{"durl":[{"url":")" + url + R"("}]}})"));
   const auto result = fetch();
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("下载音频流失败：")) << result.error();
+  EXPECT_TRUE(reports(result.error(), message_with_cause("下载音频流失败：")));
   EXPECT_FALSE(std::filesystem::exists(audio_path()));
 }
 
